When a mipmap size or level address check fails, the output does not say enough. Size failures omit the requested level count, and address failures show two raw pointers. Make both failures identify the case and the wrong number, without weakening any check.

The size check calls getMipMappedSize with c.firstLevel and c.nLevels, but its message prints only the width, height, format and first level. The level count is half of what the call asks for, and it is missing. Two cases that differ only in nLevels therefore fail with the same text. For a 256 x 256 FORMAT_RGBA8 image from level 0, a count of 9 and a count of ALL_MIPMAPS both give "256x256 format 4 from 0". The table probably holds such pairs, because an explicit full count and ALL_MIPMAPS should agree.

I append the level count to that message. ALL_MIPMAPS is 0x7FFFFFFF, so printing it directly would give 2147483647, which a reader has to recognise. I print "all" for it and the plain number otherwise. The two examples then end in "levels 9" and "levels all".

The address checks compare image.getPixels(level) with block plus an offset, so a failure prints two heap addresses that change between runs. If level 1 wrongly started at byte 4032, the reader would have to subtract the addresses to find that out. Comparing start - block with the expected offset instead reports 4032 against 4096 directly. Adding a message to the existing pointer comparisons would also work, but it would repeat the subtraction and still print the addresses. Since the three levels now share one loop, the message has to name the level, which the literal argument in the expression does today.

A null result needs care, because subtracting block from it would be meaningless. I check for null first and compare offsets only when there is a pointer, so a null level still fails and the levels after it are still checked. The expected offsets stay 0, 4096 and 5460 for levels 0, 1 and 6. The two checks that levels 7 and -1 give nullptr can stay as they are, since their expressions already name the level and the expected value is null.

@@ -65,7 +65,9 @@
         Image image;
         image.loadFromMemory(nullptr, c.width, c.height, c.format, true, false);
         EXPECT_EQ(image.getMipMappedSize(c.firstLevel, c.nLevels), c.bytes)
-            << c.width << "x" << c.height << " format " << c.format << " from " << c.firstLevel;
+            // Cases may differ in the level count alone, so the message has to give it.
+            << c.width << "x" << c.height << " format " << c.format << " from " << c.firstLevel << " levels "
+            << (c.nLevels == ALL_MIPMAPS ? "all" : std::to_string(c.nLevels));
     }
 }
 
@@ -96,9 +98,17 @@
     auto *block = static_cast<unsigned char *>(malloc(5461));
     Image image;
     EXPECT_EQ(image.loadFromMemory(block, 64, 64, FORMAT_I8, true, true), 7);
-    EXPECT_EQ(image.getPixels(0), block);
-    EXPECT_EQ(image.getPixels(1), block + 4096);
-    EXPECT_EQ(image.getPixels(6), block + 5460);
+    struct Case {
+        int level, offset;
+    } cases[] = {{0, 0}, {1, 4096}, {6, 5460}};
+    for (const Case &c : cases) {
+        const unsigned char *start = image.getPixels(c.level);
+        EXPECT_NE(start, nullptr) << "level " << c.level;
+        // Compared as offsets, so that a failure shows byte positions and not two heap addresses.
+        if (start) {
+            EXPECT_EQ(start - block, c.offset) << "level " << c.level;
+        }
+    }
     EXPECT_EQ(image.getPixels(7), nullptr);
     EXPECT_EQ(image.getPixels(-1), nullptr);
 }
